The reader tests cannot tell an entry that has an empty `msgctxt` from one that has no `msgctxt`, although `PoEntry` documents the two as distinct. The checks that "Antiguo" and the header are not entries also miss such an entry if it is kept under a named context. Please make the lookups in these tests respect that distinction and make both absence checks cover any context. Add cases for the reader and the translator showing that one Spanish text with several meanings stays separate, including fuzzy and plural entries, so that a mix-up between meanings fails a test.

The weakness starts in `Find`. It compares `e.msgid` with the text and `e.context` with a `QString` that defaults to `{}`, and it never looks at `hasContext`. A null `QString` and an empty one compare equal, so an entry written with `msgctxt ""` and an entry without any `msgctxt` both match the default argument.

That matters because `PoEntry` treats an empty `msgctxt` as a context of its own, distinct from none, and carries `hasContext` for exactly that purpose. `PoCatalogue` relies on the same flag in its description of the header, which is the entry with an empty msgid and no context. A test helper that ignores the flag cannot support a check on either statement.

Take a catalogue that holds `msgctxt ""` with "Copia" translated as "empty", followed by "Copia" without a context translated as "none". With the present helper, `Find(*c, "Copia")` returns the first of them, so its text is "empty". `Find(*c, "Copia", "")` returns the same entry, and the second one cannot be reached through the helper. With a helper that respects the flag, the first call gives "none" and the second gives "empty".

The smallest way to express the difference is a `std::optional<QString>` parameter that defaults to `std::nullopt`. An absent value asks for an entry without `msgctxt`, and a present value asks for that exact context, even when it is the empty string. The condition then requires `e.hasContext == context.has_value()` and still compares the context text through `value_or(QString())`, so an entry without a context must also carry an empty `context`.

I considered a separate `bool` parameter beside the `QString`. It would allow contradictory calls, such as a named context combined with a flag that says there is none, and every reader of a call would have to remember what the bare `true` means. The optional keeps the two facts in one argument. It also leaves calls such as `Find(*c, "Copia", "verbo")` as they are, because a string literal converts implicitly to the optional. The file should include `<optional>` itself now that it names the type.

A stricter `Find` has one side effect that I need to handle. The checks on "Antiguo" and on the empty msgid assert that nothing is found, so a narrower search makes them easier to satisfy. They are already too narrow today: if the reader kept the obsolete "Antiguo" under a context such as "verbo", the present call would compare "verbo" with an empty string, return null, and let the test pass.

An absence check should not depend on a context at all, so I want a second helper, `CountOf`, that counts the entries with a given msgid whatever their context is. Both absence checks then expect 0 from it. In the "Antiguo" example `CountOf` gives 1, and the check fails as it should. The explanatory messages on these two checks remain correct and can stay.

In the valid catalogue the reader test looks at "Copia" only with the context "verbo". The translator test on the same fixture expects "Backup" for "sustantivo" and "Copy (plain)" without a disambiguation, so the fixture must hold those entries too. Checking them at the reader level is worthwhile, because a failure there points at the parser, whereas a failure in a translator lookup could come from either layer.

For the empty context I prefer PO text written inside the test to a new fixture file. The whole point lies in one `msgctxt ""` line, and a reader should see it next to the expectation. The order is deliberate as well: the entry with the empty context comes before the one without, so a lookup that ignored `hasContext` would return the wrong one. I also expect three entries with the text "Copia", which rules out a reader that merges two of them.

The header needs its own case. An entry with an empty msgid and the context "verbo" is not the header, since the header has no context. The test puts a real header with "Language: en" first and that entry after it. It then expects `HeaderField("Language")` to be "en", which fails if the later entry replaces the header, and it expects the entry to be found with its own text, which fails if the reader drops every empty msgid.

The translator builds its key from `msgctxt` and msgid, and an empty disambiguation counts as none there. I therefore leave `msgctxt ""` out of the translator test: the declarations do not say which text should win when both kinds of entry exist, and a test should not settle that by accident. What does follow from the key is that a text present only under "verbo" gives no answer without a disambiguation, and that a text present only without a context gives none under "verbo".

Fuzzy entries deserve a case with contexts because the mark belongs to one entry, not to the text. With "Marca" fuzzy under "verbo" and translated as "Brand" under "sustantivo", the first lookup must be null and the second must be "Brand". The fuzzy entry comes first, so a mark that leaked into the following entry would show up as a missing "Brand".

Plural entries combine the key with the count. "%n copia" appears once under "disco" and once without a context, each with two forms. The catalogue has no header, so the default rule applies, with one form for 1 and another for every other count. A count of 1 under "disco" gives "%n disc copy" and a count of 4 gives "%n disc copies", while the same counts without a disambiguation give "%n copy" and "%n copies".

In that table each expected null has to be compared through `isNull()` as well as by value, because `QString` treats null and empty as equal and Qt falls back to the source text only on null. All the new expectations rest on what the declarations of `PoEntry`, `PoCatalogue` and `PoTranslator` state, so the program itself needs no change. The one assumption I make about the fixture is that its plain entries have no `msgctxt` line rather than an empty one, which is very probably so, since they are ordinary entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "common/pluralforms.h"
 #include "common/potranslator.h"
@@ -14,11 +15,24 @@
 // The folder is a macro holding a string literal, which the compiler joins with "/po/".
 QString Fixture(const char* name) { return QStringLiteral(SORVANE_TEST_DATA_DIR "/po/") + name; }
 
-// Returns the first entry that matches both text and context, or null. The pointer leads into the
-// catalogue's own list, so the catalogue must outlive it; tests assert it before use.
-const PoEntry* Find(const PoCatalogue& c, const QString& msgid, const QString& context = {}) {
+// Counts the entries with this text, whatever their context. Checks that a text is absent use it,
+// since Find looks under one context only.
+int CountOf(const PoCatalogue& c, const QString& msgid) {
+  int count = 0;
   for (const PoEntry& e : c.entries)
-    if (e.msgid == msgid && e.context == context) return &e;
+    if (e.msgid == msgid) ++count;
+  return count;
+}
+
+// Returns the first entry that matches both text and context, or null. Without a context it looks
+// for an entry that has no msgctxt; "" asks for an entry whose msgctxt is empty, which is another
+// thing. The pointer leads into the catalogue's own list, so the catalogue must outlive it; tests
+// assert it before use.
+const PoEntry* Find(const PoCatalogue& c, const QString& msgid,
+                    const std::optional<QString>& context = std::nullopt) {
+  for (const PoEntry& e : c.entries)
+    if (e.msgid == msgid && e.hasContext == context.has_value() && e.context == context.value_or(QString()))
+      return &e;
   return nullptr;
 }
 
@@ -43,6 +57,14 @@
   EXPECT_TRUE(verb->hasContext);
   EXPECT_EQ(verb->msgstr.value(0), "Copy");
 
+  // The same text under another context, and without one, is an entry of its own.
+  const PoEntry* noun = Find(*c, "Copia", "sustantivo");
+  ASSERT_TRUE(noun);
+  EXPECT_EQ(noun->msgstr.value(0), "Backup");
+  const PoEntry* plain = Find(*c, "Copia");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->msgstr.value(0), "Copy (plain)");
+
   // The reader keeps fuzzy entries and only marks them; it is the translator that gives no answer
   // for them.
   ASSERT_TRUE(Find(*c, "Dudoso"));
@@ -58,8 +80,8 @@
   // rule.
   EXPECT_EQ(plural->msgstr, (QStringList{"%n save", "%n saves"}));
 
-  EXPECT_FALSE(Find(*c, "Antiguo")) << "obsolete entries are not entries";
-  EXPECT_FALSE(Find(*c, "")) << "the header is not an entry";
+  EXPECT_EQ(CountOf(*c, "Antiguo"), 0) << "obsolete entries are not entries";
+  EXPECT_EQ(CountOf(*c, ""), 0) << "the header is not an entry";
 }
 
 TEST(PoReader, AcceptsByteOrderMarkCarriageReturnsAndLatin1) {
@@ -72,6 +94,37 @@
   ASSERT_TRUE(latin1);
   ASSERT_TRUE(Find(*latin1, QStringLiteral("Canción")));
   EXPECT_EQ(Find(*latin1, QStringLiteral("Canción"))->msgstr.value(0), QStringLiteral("Cançó"));
+}
+
+TEST(PoReader, TellsAnEmptyContextFromNone) {
+  // The empty context comes first, so a lookup that took it for "no context" would return it.
+  const auto c = ParsePo(
+      "msgctxt \"\"\nmsgid \"Copia\"\nmsgstr \"empty\"\n\n"
+      "msgid \"Copia\"\nmsgstr \"none\"\n\n"
+      "msgctxt \"verbo\"\nmsgid \"Copia\"\nmsgstr \"verb\"\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(CountOf(*c, "Copia"), 3);
+
+  const PoEntry* none = Find(*c, "Copia");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->msgstr.value(0), "none");
+  const PoEntry* empty = Find(*c, "Copia", "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->msgstr.value(0), "empty");
+  const PoEntry* verb = Find(*c, "Copia", "verbo");
+  ASSERT_TRUE(verb);
+  EXPECT_EQ(verb->msgstr.value(0), "verb");
+}
+
+TEST(PoReader, AnEmptyTextWithAContextIsNotTheHeader) {
+  const auto c = ParsePo(
+      "msgid \"\"\nmsgstr \"Language: en\\n\"\n\n"
+      "msgctxt \"verbo\"\nmsgid \"\"\nmsgstr \"not a header\"\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->HeaderField("Language"), "en");
+  const PoEntry* entry = Find(*c, "", "verbo");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->msgstr.value(0), "not a header");
 }
 
 TEST(PoReader, RefusesDamagedCatalogues) {
@@ -267,6 +320,46 @@
   EXPECT_EQ(t.translate("unitmain", "A la espera"), "Idle");
 }
 
+TEST(PoTranslator, KeepsTheMeaningsOfOneTextApart) {
+  const auto catalogue = ParsePo(
+      "msgctxt \"verbo\"\nmsgid \"Abrir\"\nmsgstr \"Open\"\n\n"
+      "msgid \"Cerrar\"\nmsgstr \"Close\"\n\n"
+      "#, fuzzy\nmsgctxt \"verbo\"\nmsgid \"Marca\"\nmsgstr \"Marks\"\n\n"
+      "msgctxt \"sustantivo\"\nmsgid \"Marca\"\nmsgstr \"Brand\"\n\n"
+      "msgctxt \"disco\"\nmsgid \"%n copia\"\nmsgid_plural \"%n copias\"\n"
+      "msgstr[0] \"%n disc copy\"\nmsgstr[1] \"%n disc copies\"\n\n"
+      "msgid \"%n copia\"\nmsgid_plural \"%n copias\"\n"
+      "msgstr[0] \"%n copy\"\nmsgstr[1] \"%n copies\"\n");
+  ASSERT_TRUE(catalogue);
+  PoTranslator t;
+  t.SetCatalogue(*catalogue);
+  struct Case {
+    const char* source;
+    const char* disambiguation;
+    int n;
+    QString expected;  // null: untranslated
+  };
+  const Case cases[] = {
+      {"Abrir", "verbo", -1, "Open"},
+      {"Abrir", nullptr, -1, QString()},  // translated only as a verb
+      {"Cerrar", nullptr, -1, "Close"},
+      {"Cerrar", "verbo", -1, QString()},  // translated only without a context
+      {"Marca", "verbo", -1, QString()},   // fuzzy, which says nothing about the other meaning
+      {"Marca", "sustantivo", -1, "Brand"},
+      {"%n copia", "disco", 1, "%n disc copy"},
+      {"%n copia", "disco", 4, "%n disc copies"},
+      {"%n copia", nullptr, 1, "%n copy"},
+      {"%n copia", nullptr, 4, "%n copies"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " / " + (c.disambiguation ? c.disambiguation : "-") + " / " +
+                 std::to_string(c.n));
+    const QString got = Lookup(t, c.source, c.disambiguation, c.n);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got.isNull(), c.expected.isNull());
+  }
+}
+
 TEST(PoTranslator, UsesTheCataloguesPluralRuleOrOneFormForOne) {
   const QByteArray body =
       "msgid \"%n archivo\"\nmsgid_plural \"%n archivos\"\n"
